The sleep/interval gate and the grow-radius step work out which part of their cycle an entry is in through nested field tests. Those tests are mixed with the actions they trigger, and each branch copies its countdown to the object's alterable value by hand. It is hard to check what happens on a given frame, and easy to update a countdown without the value that shows it.

Restructure both so that the stage of the cycle is explicit and a shown countdown cannot drift from its field. Motion, entry fields and the values in B, C and E must stay exactly as they are, frame by frame.

The two cycles are state machines whose state is spread over several fields of the entry. In `runSleepIntervalCycle` the state is a combination of `inInterval`, `intervalCount`, `sleepCount` and `repetition`. In `stepRadius` it is `hold` together with `holdCount`. Neither function says which state it is in. The reader has to rebuild that from the order of the `if` statements and from what the earlier returns have already excluded.

The sleep side is the harder one to read. The outer test on `inInterval` contains two different frames: one where the interval is still counting down, and one where it has reached 0 and the sleep is set up. The test on `repetition` also holds two outcomes, because a repetition starts either with an interval or directly with a sleep. The function returns from five places before it reaches the final clearing code, and only one of those returns is a halt.

The second weakness is the copying. The gate decrements or reloads `sleepCount` or `intervalCount` and then writes the same number to B or C in a separate statement. At the end of an interval the two field assignments come first and their two writes follow, with `inInterval` set in between. Nothing ties a field to its slot, so a later change that adds a branch can easily change the field and leave an old number on the object.

I therefore split the question from the answer. `sleepPhase` reads the entry and names one of five phases: `interval`, `intervalEnd`, `sleep`, `repeat` or `over`. It takes a const reference, so deciding the phase cannot alter it. `runSleepIntervalCycle` then switches on the result, and each case contains only what that kind of frame does. The tests keep their present order, so `inInterval` still wins over a positive `sleepCount`, and `sleepCount` still wins over `repetition`.

The alternative is to store the phase in the entry as an enum of its own. I reject that because the fields are what commands probably write when they start or change a cycle, and a stored phase could then contradict them. It would also change `ControlEntry`, whose first cache line is deliberately arranged for the frame step. Deriving the phase on each call keeps the property the file comment promises: an entry can be stopped, changed and resumed at any frame. I make that comment say that the phases are read anew each frame.

For the copying I add `setCountdown`, which takes the field, the new count, the object and the slot, and stores the count in both. The count is passed by value, so a call such as `setCountdown(e.sleepCount, e.sleepCount - 1, object, kValueB)` computes the number before the field changes. `startSleep` builds on it, because loading `sleepFrames` into `sleepCount` and B happens in two places today: at the end of an interval and at a repetition that has no interval.

Some frames write no countdown today, and that has to survive. When a repetition starts with an interval, the present code sets `inInterval` and returns without touching B or C. `startRepetition` does the same in that branch and calls `startSleep` only in the other. The condition for the interval stays `intervalFrames > 0` and a motion kind other than `kOrbit`, so an orbit still goes straight to its sleep.

Take an entry with `inInterval` 1, `intervalCount` and `intervalFrames` 2, `sleepFrames` 3 and `repetition` 1. Under the present lines the first two frames write 1 and 0 to C and let the object move. The third frame also moves it, and writes 3 to B and 2 to C. The next three frames halt while B goes 2, 1, 0. On the seventh frame `repetition` drops to 0, `inInterval` becomes 1 and the object moves, with neither value written.

Under the new lines the same seven frames are `interval`, `interval`, `intervalEnd`, three times `sleep`, then `repeat`, with the same numbers and the same gate results. The following interval takes two more `interval` frames and one `intervalEnd`, which makes four moving frames for an `intervalFrames` of 2. That is the `intervalFrames + 2` the comment above the function states. I extend the comment to say which phases those frames belong to, since the 2 is otherwise puzzling.

The `over` case breaks out of the switch into the clearing code that already follows it. I leave that code in place: it starts with the conditional `clear` calls, which avoid writing fields that are already 0. The inline `sleepIntervalGate` sends an entry here only when at least one of six cycle fields is non-zero, so entries that never had a cycle do not pay for the switch at all.

The grow step gets the same treatment. `growPhase` returns `hold`, `holdEnd` or `grow`. The two present conditions both begin with `cycle.hold == 1` and differ in whether `holdCount` is 0 or positive, which leaves a third case that nobody spells out: `hold` is 1 but `holdCount` is negative. Today that falls through to the growth arithmetic, so `growPhase` returns `grow` for it, and a comment says so. With a negative `holdFrames` and a positive delta at the maximum, `startHold` is simply entered again on the next frame, as now.

The writes to E move into `showHold`, which keeps the null check for radius 2. At the end of a hold the present code writes the literal -1, while `endHold` finishes by setting `holdCount` to -1, so showing `holdCount` right after `endHold` gives the same value. The call must come before the growth step. That step can reach a limit and call `startHold`, which reloads `holdCount` without writing E, and showing the count afterwards would put `holdFrames` there instead of -1.

For example, with `hold` 1 and `holdCount` 2, the present lines return the unchanged radius twice, with E at 1 and then 0. On the third call E becomes -1 and the radius takes a growth step in that same call. In the new switch the first two calls take the `hold` case and return, and the third takes `holdEnd`, which breaks into the growth code rather than returning. Returning there would lengthen each hold by one frame.

A test should pin the frame sequence rather than the helpers, which stay in the unnamed namespace. For the sleep gate, that means the gate result, B and C over a whole cycle, once with an interval, once without one, and once with an orbit whose `intervalFrames` is positive. It should also cover a negative `repetition`, which must not be decremented. For the grow step, it means the radius and E through a hold and the frame that ends it, plus a negative hold length. Those checks should give the same results before and after this work, because the restructuring is meant to change no outcome.

@@ -1,5 +1,6 @@
 // The sleep/interval gate, the orbit pause gate and the grow-radius step. Their phases live in the
-// entry's fields, so an entry can be stopped, changed by a command and resumed at any frame.
+// entry's fields and are read from them anew each frame, so an entry can be stopped, changed by a
+// command and resumed at any frame.
 #include "motion/gates.h"
 
 #include <cassert>
@@ -9,6 +10,12 @@
 namespace nimbo::motion {
 
 namespace {
+
+// A countdown of the entry and the alterable value that shows it change together.
+void setCountdown(int32_t& field, int32_t count, voObject* object, AlterableValue slot) {
+  field = count;
+  writeValue(object, slot, count);
+}
 
 // A field already clear is not written: a long list then stays clean in the cache from frame to frame.
 void clear(int32_t& field) {
@@ -17,6 +24,36 @@
 
 void clear(uint8_t& flag) {
   if (flag != 0) flag = 0;
+}
+
+// Where a sleep/interval cycle stands at the start of a frame.
+enum class SleepPhase {
+  interval,     // the object moves while the interval counts down
+  intervalEnd,  // the last moving frame: the sleep is set up
+  sleep,        // the object is held
+  repeat,       // no sleep is left to count, but a repetition is
+  over,         // neither is left
+};
+
+SleepPhase sleepPhase(const ControlEntry& e) {
+  if (e.inInterval == 1) return e.intervalCount != 0 ? SleepPhase::interval : SleepPhase::intervalEnd;
+  if (e.sleepCount > 0) return SleepPhase::sleep;
+  return e.repetition != 0 ? SleepPhase::repeat : SleepPhase::over;
+}
+
+void startSleep(ControlEntry& e, voObject* object) {
+  setCountdown(e.sleepCount, e.sleepFrames, object, kValueB);
+}
+
+// A repetition starts with its interval, or with its sleep when it has none; an orbit's interval fields
+// belong to its pause. A negative repetition runs endlessly.
+void startRepetition(ControlEntry& e, voObject* object) {
+  if (e.repetition > 0) --e.repetition;
+  if (e.intervalFrames > 0 && e.motionKind != kOrbit) {
+    e.inInterval = 1;
+  } else {
+    startSleep(e, object);
+  }
 }
 
 // One radius's grow cycle, and the other radius's fields that decide when the whole cycle ends.
@@ -50,6 +87,20 @@
   cycle.holdCount = -1;
 }
 
+// Where a radius stands at the start of a frame: held at a limit, at the end of that hold, or growing.
+enum class GrowPhase { hold, holdEnd, grow };
+
+// A negative hold countdown holds nothing.
+GrowPhase growPhase(const GrowCycle& cycle) {
+  if (cycle.hold != 1 || cycle.holdCount < 0) return GrowPhase::grow;
+  return cycle.holdCount > 0 ? GrowPhase::hold : GrowPhase::holdEnd;
+}
+
+// Radius 2 passes no object: its countdown is not shown.
+void showHold(const GrowCycle& cycle, voObject* countdown) {
+  if (countdown) writeValue(countdown, kValueE, cycle.holdCount);
+}
+
 void startHold(GrowCycle& cycle, int32_t limit) {
   cycle.radius = limit;
   cycle.hold = 1;
@@ -58,13 +109,17 @@
 
 // While the cycle runs; `countdown` receives the hold countdown in E (radius 1 only).
 int32_t stepRadius(ControlEntry& entry, GrowCycle cycle, voObject* countdown) {
-  if (cycle.hold == 1 && cycle.holdCount == 0) {
-    endHold(entry, cycle);
-    if (countdown) writeValue(countdown, kValueE, -1);
-  } else if (cycle.hold == 1 && cycle.holdCount > 0) {
-    --cycle.holdCount;
-    if (countdown) writeValue(countdown, kValueE, cycle.holdCount);
-    return cycle.radius;
+  switch (growPhase(cycle)) {
+    case GrowPhase::hold:
+      --cycle.holdCount;
+      showHold(cycle, countdown);
+      return cycle.radius;
+    case GrowPhase::holdEnd:  // the radius grows again in this same frame
+      endHold(entry, cycle);
+      showHold(cycle, countdown);
+      break;
+    case GrowPhase::grow:
+      break;
   }
   int64_t grown = int64_t{cycle.radius} + cycle.delta;
   if (cycle.delta >= 1 && grown >= cycle.max) {
@@ -80,35 +135,25 @@
 }  // namespace
 
 // A cycle that starts with intervalCount = intervalFrames moves the object intervalFrames + 2 frames,
-// then holds it sleepFrames frames.
+// then holds it sleepFrames frames: repeat takes 1 frame, interval intervalFrames and intervalEnd 1.
 Gate runSleepIntervalCycle(ControlEntry& e, voObject* object) {
-  if (e.inInterval == 1) {
-    if (e.intervalCount != 0) {
-      --e.intervalCount;
-      writeValue(object, kValueC, e.intervalCount);
+  switch (sleepPhase(e)) {
+    case SleepPhase::interval:
+      setCountdown(e.intervalCount, e.intervalCount - 1, object, kValueC);
       return Gate::go;
-    }
-    e.sleepCount = e.sleepFrames;
-    e.inInterval = 0;
-    e.intervalCount = e.intervalFrames;
-    writeValue(object, kValueB, e.sleepCount);
-    writeValue(object, kValueC, e.intervalCount);
-    return Gate::go;
-  }
-  if (e.sleepCount > 0) {
-    --e.sleepCount;
-    writeValue(object, kValueB, e.sleepCount);
-    return Gate::halt;
-  }
-  if (e.repetition != 0) {
-    if (e.repetition > 0) --e.repetition;
-    if (e.intervalFrames > 0 && e.motionKind != kOrbit) {
-      e.inInterval = 1;
+    case SleepPhase::intervalEnd:
+      e.inInterval = 0;
+      startSleep(e, object);
+      setCountdown(e.intervalCount, e.intervalFrames, object, kValueC);
       return Gate::go;
-    }
-    e.sleepCount = e.sleepFrames;
-    writeValue(object, kValueB, e.sleepCount);
-    return Gate::go;
+    case SleepPhase::sleep:
+      setCountdown(e.sleepCount, e.sleepCount - 1, object, kValueB);
+      return Gate::halt;
+    case SleepPhase::repeat:
+      startRepetition(e, object);
+      return Gate::go;
+    case SleepPhase::over:
+      break;
   }
   clear(e.sleepCount);
   clear(e.sleepFrames);
